The tests of `--pheno-name` pin down too little. They choose a column by name once, and that column is the last one, under an `FID IID` header. An importer that simply took the last column would pass. Cover a chosen column between two others, one under a header with `IID` alone, and the option combined with `--keep` and `--covar`, where a mix-up would silently mislabel cases and controls.

The `ColumnByName` entry reads a file with the header `FID IID P1 P2` and passes `--pheno-name P2`. It expects 1, 0 and -9 for the samples A, B and C. `P2` is both the named column and the last one, so the entry cannot tell a lookup by name from a rule that takes the last column. The `FirstColumn` entry next to it covers the default choice without the option, so it does not close that gap.

A column in the middle separates the rules. I use the header `FID IID P1 P2 P3`, with the rows `F A 2 1 2`, `F B 1 0 1` and `F C 2 2 1`. In PLINK's coding 2 is case, 1 is control and 0 is unknown, so `P2` gives 0, -9, 1. `P1` would give 1, 0, 1 and `P3` would give 1, 0, 0, so neither neighbour can pass for the right column. B also has a known value in both neighbours and an unknown one in `P2`, which catches a reader that fills the gap from another column.

The second table entry has the header `IID P1 P2` and no family column, so the values start one position earlier. With the rows `A 1 0` and `B 0 1`, choosing `P2` should give 0, 1 and -9, because C has no row. Taking `P1` instead would give 1, 0, -9. I write these values as 0 and 1 because a header without `FID` is probably read with 1 as case and 0 as control. Both entries also look for `column "P2"` on the console, as `ColumnByName` does.

The combination with `--keep` and `--covar` does not belong in the table, since it needs two more input files and a look at `covariates.tsv`. A separate `TEST_F` suits it better than new fields that the other table entries would leave empty. The VCF holds A, B and C, and the keep file names A and C. The phenotype and covariate files both list C before A. The rows `F C 1 2` and `F A 2 1` give A control and C case under `P2`, so the expected phenotypes are 0 and 1. Taking `P1`, or applying the rows in file order, would give 1 and 0. Matching by position in the VCF would put the unlisted B in second place, with an unknown phenotype.

The same test compares the whole covariate table, so both outputs of one run must agree on who individual 1 and individual 2 are. I leave B out of the phenotype and covariate files on purpose, because how the importer treats rows of samples that are not kept is a separate question. `ASSERT_EQ` on `NUMINDS` comes before the two phenotype checks, so a wrong sample count stops the test before `Individual` is indexed. The importer itself needs no change for any of this.

@@ -86,6 +86,14 @@
         PhenoCase{"PlinkTwoHeader", "#FID\tIID\tPHENO\nF\tA\t1\nF\tC\t2\n", {}, {0, -9, 1}, kPlinkNote},
         PhenoCase{
             "ColumnByName", "FID IID P1 P2\nF A 1 2\nF B 2 1\n", {"--pheno-name", "P2"}, {1, 0, -9}, "column \"P2\""},
+        // Neither the first nor the last column; B is unknown in P2 alone.
+        PhenoCase{"MiddleColumnByName",
+                  "FID IID P1 P2 P3\nF A 2 1 2\nF B 1 0 1\nF C 2 2 1\n",
+                  {"--pheno-name", "P2"},
+                  {0, -9, 1},
+                  "column \"P2\""},
+        // Without FID the values start one column earlier.
+        PhenoCase{"IidColumnByName", "IID P1 P2\nA 1 0\nB 0 1\n", {"--pheno-name", "P2"}, {0, 1, -9}, "column \"P2\""},
         PhenoCase{"FirstColumn",
                   "FID IID P1 P2\nF A 1 2\nF B 2 1\n",
                   {},
@@ -122,6 +130,25 @@
   EXPECT_EQ(ReadTable("covariates.tsv"), expected);
 }
 
+TEST_F(ImportTest, NamedPhenotypeAndCovariatesOfKeptSamples) {
+  // Both files list C before A, and P1 holds the opposite of P2.
+  WriteVcf("in.vcf", VcfText({"A", "B", "C"}, {{"1", 100, "rs1", "A", "G", {"0|1", "1|1", "0|0"}}}));
+  WriteFile("pheno.txt", "FID IID P1 P2\nF C 1 2\nF A 2 1\n");
+  WriteFile("covar.txt", "FID IID age sex\nF C 51 2\nF A 34.5 1\n");
+  WriteFile("keep.txt", "A\nC\n");
+  const std::string console = RunOk({"--vcf", Path("in.vcf"), "--pheno", Path("pheno.txt"), "--pheno-name", "P2",
+                                     "--covar", Path("covar.txt"), "--keep", Path("keep.txt")});
+  EXPECT_NE(console.find("column \"P2\""), std::string::npos) << console;
+  const std::vector<std::vector<std::string>> expected = {
+      {"individual", "sample", "age", "sex"}, {"1", "A", "34.5", "1"}, {"2", "C", "51", "2"}};
+  EXPECT_EQ(ReadTable("covariates.tsv"), expected);
+
+  ReadBack back = ReadOutput();
+  ASSERT_EQ(NUMINDS, 2);
+  EXPECT_EQ(back.Individual[0].Phenotype, 0);  // A
+  EXPECT_EQ(back.Individual[1].Phenotype, 1);  // C
+}
+
 TEST_F(ImportTest, NoCovariateTableWithoutCovariates) {
   WriteVcf("in.vcf", VcfText({"A", "B"}, {{"1", 100, "rs1", "A", "G", {"0|1", "1|1"}}}));
   RunOk({"--vcf", Path("in.vcf")});
